The font atlas tests never say where centred text must land. Centring could stop moving a narrow line, or move it by the wrong amount, without any test pointing at the cause. Please pin down horizontal centring for a line narrower than the widest one, both when it comes first and when it is made of runs of different sizes, so that such a regression shows up by name.

`LinesStackAndAlignWithinTheWidest` opens with a `HorizontalAlign::Left` layout of "Wide line\nab", and its name promises alignment within the widest line. Centring is the second value of `HorizontalAlign`, and no test states where it should put a glyph. `Layout` is documented to place each line by `align` within the widest, so the centred position follows from the other two: a line has to start halfway between its left-aligned and right-aligned starts.

That relation is what I want to test, because it needs no knowledge of the font's metrics. Fixed x coordinates would tie the test to the default font and break whenever it is replaced. I could compare only the margins on either side of the narrow line, but a glyph's own side bearings make those slightly unequal, and that check would say nothing about the other glyphs. So a helper, `ExpectHalfway`, takes the centred, left and right layouts and compares them glyph by glyph. It also requires the block size and the y coordinates to equal those of the left layout, since a horizontal alignment has no business changing them.

As an illustration, take a widest line of 80 units and a narrow line of 20. The narrow line starts at 0 when left-aligned and at 60 when right-aligned, so it has to start at 30 when centred. If centring wrongly behaved like left alignment, every glyph of that line would be 30 units off, and the new comparison would fail for each of them. Today no expectation on a centred position exists to catch this. Glyphs of the widest line have the same place in all three layouts, so the same formula requires them to stay put.

The x comparison allows a difference of one unit. The sources of the layout code still have to be checked for whether a line's start is rounded to a whole unit, and I don't want the test to forbid that. One unit is small beside the shift expected here, but a halfway comparison alone would also pass if no alignment moved anything. The test therefore requires the narrow line to start more than 10 units from the left edge, and in the first case also to end more than 10 units before the right edge. Both glyph counts are asserted before the loop, so a missing glyph fails cleanly instead of indexing out of range.

Two inputs are enough. "ab\nWide line" puts the narrow line first, so its offset depends on a width that is only known after the following line. The second input builds the narrow line from an "a" of height 20 and a "b" of height 10. Both glyphs have to shift by the same amount, which would fail if each run were centred on its own. Only tests change, and the helper uses types that the font atlas header already declares.

@@ -35,6 +35,22 @@
 };
 
 FontAtlas* FontAtlasTest::_font = nullptr;
+
+// Each centred glyph must sit halfway between its left-aligned and right-aligned places, which are
+// the same place for the widest line. One unit of tolerance allows for a line start that is rounded.
+void ExpectHalfway(const TextLayout& centred, const TextLayout& left, const TextLayout& right) {
+    EXPECT_EQ(centred.size, left.size);
+    ASSERT_EQ(centred.glyphs.size(), left.glyphs.size());
+    ASSERT_EQ(centred.glyphs.size(), right.glyphs.size());
+    for (std::size_t i = 0; i < centred.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(centred.glyphs[i].p0.x, 0.5f * (left.glyphs[i].p0.x + right.glyphs[i].p0.x), 1.0f);
+        EXPECT_NEAR(centred.glyphs[i].p1.x, 0.5f * (left.glyphs[i].p1.x + right.glyphs[i].p1.x), 1.0f);
+        // The alignment is horizontal only.
+        EXPECT_EQ(centred.glyphs[i].p0.y, left.glyphs[i].p0.y);
+        EXPECT_EQ(centred.glyphs[i].p1.y, left.glyphs[i].p1.y);
+    }
+}
 
 TEST_F(FontAtlasTest, LinesStackAndAlignWithinTheWidest) {
     const TextLayout left = _font->Layout("Wide line\nab", 20.0f, HorizontalAlign::Left);
@@ -73,6 +89,25 @@
     // Runs of one line share its baseline: the bottoms of "C" and "x" line up.
     EXPECT_NEAR(layout.glyphs[0].p1.y, layout.glyphs[4].p1.y, 1.5f);
     EXPECT_GT(layout.glyphs[6].p0.y, 40.0f);  // "next" sits below the tall line
+}
+
+TEST_F(FontAtlasTest, CentredLinesSitHalfwayBetweenLeftAndRight) {
+    // The narrow line comes first, before the width it is centred in is known.
+    const char* text = "ab\nWide line";
+    const TextLayout first = _font->Layout(text, 20.0f, HorizontalAlign::Center);
+    ExpectHalfway(first, _font->Layout(text, 20.0f, HorizontalAlign::Left),
+                  _font->Layout(text, 20.0f, HorizontalAlign::Right));
+    ASSERT_EQ(first.glyphs.size(), 10u);
+    // "ab" really moves away from both edges.
+    EXPECT_GT(first.glyphs[0].p0.x, 10.0f);
+    EXPECT_LT(first.glyphs[1].p1.x, first.size.x - 10.0f);
+
+    // A narrow line of two runs is centred as one line, not run by run.
+    const std::vector<TextRun> runs = {{"Wide line", 20.0f}, {"\na", 20.0f}, {"b", 10.0f}};
+    const TextLayout mixed = _font->Layout(runs, HorizontalAlign::Center);
+    ExpectHalfway(mixed, _font->Layout(runs, HorizontalAlign::Left), _font->Layout(runs, HorizontalAlign::Right));
+    ASSERT_EQ(mixed.glyphs.size(), 10u);
+    EXPECT_GT(mixed.glyphs[8].p0.x, 10.0f);
 }
 
 TEST_F(FontAtlasTest, UnknownCharactersShowAsQuestionMarks) {
